The resolver tests discard the parameter that the user passes for the send function. They also check the destination's address but not its port. A resolver that passed on the wrong value, or sent to the wrong port, would still pass.

Please have the tests check that each query is sent to the configured port with the parameter of its own request, including when the send fails. Also cover two outstanding requests answered in reverse order, and an aborted request's id being reused: each response must carry the user pointer of its own request.

The fixture's `tx` is the stand-in for the user's send function. Its first parameter has type PTR and no name, so whatever the resolver passes there is lost. `tx` then compares only `dst->u.ipv4TptAddr.address` with `kSrvAddr`, records the octets and frees the message. The port in the same structure is never looked at, although `SetUp` configures it as `kSrvPort`.

The sending side has the same gap. `ask` calls `cmDnsGenRslvReq` with a literal 0 in the position of the send parameter, and it offers no way to choose another value. Even if `tx` kept its first argument, every request made through `ask` would carry 0, and a resolver that always passed 0 would look correct. Both ends therefore have to change together.

The header declares the parameter as `usrTxFuncParam` in both `cmDnsGenRslvReq` and `CmDnsTxFunc`, so handing it through unchanged is part of the interface. A user with several sockets would probably rely on it to pick the right one. `cmDnsGenRslvReq` also takes the user pointer for the response, which is a PTR too. Swapping these two values inside the resolver would compile without complaint, and only distinct values in a test can reveal it.

I want to record the parameters in a list of their own next to `sent()`, in the same function-local static style, because `tx` is a plain function pointer and has no access to the fixture. The alternative is to turn the elements of `sent()` into a record holding both the octets and the parameter. That is tidier in isolation, but every place that indexes `sent()` as octets would have to change for no gain. With a parallel list, entry i of one belongs to entry i of the other, since `tx` appends to both on each call.

Such a list outlives a single test, so `SetUp` has to clear it along with `sent()` and `received()`. Otherwise a test that compares the whole list would depend on which tests ran before it. For `ask` I prefer a trailing argument that defaults to 0. Calls that do not mention it keep passing 0, exactly as they do today, and a test that cares can supply its own value.

The port check belongs directly in `tx`, beside the address check, so that it applies to every query any test sends. The resolver gets its server from `srv`, whose port is `kSrvPort`, 5353. If the resolver sent to 127.0.0.53 but to port 53, the present `tx` would accept it; with the port compared as well, 53 against 5353 fails. The comment above `kSrvAddr` says that only the address is checked, so it has to mention the port too.

For the send parameter, take a first request with user pointer 0x11110001 and parameter 0x22220001, and a second with 0x11110002 and 0x22220002. At present `ask` cannot express the parameters: both requests pass 0 and `tx` discards it. Afterwards the recorded list must equal 0x22220001, 0x22220002. A swap would produce 0x11110001 as the first entry, and a parameter remembered from the first request would show up twice. Making the second request an SRV query lets the same test cover both query types.

A failing send deserves its own check, because the send function is called before it can fail and so must get its parameter like any other. With `txResult()` set to RFAILED, a third request with 0x22220003 has to return RFAILED while the list grows to three entries and ends with that value. This request calls `cmDnsGenRslvReq` directly, because `ask` expects ROK.

The response side needs a test with more than one request outstanding. `ask` gives every request the user pointer 0x1234 unless told otherwise, so a mix-up between requests would not show with the default. I send two requests with different pointers and answer the second one first. The first delivery must then carry 0x11110002 with the second request's id, and the next one 0x11110001 with the first request's id. A resolver that paired responses with requests in the order of sending would fail here. The responses need only a header and a question with no answers, since the pairing does not depend on the records.

Finally, the id of an aborted request is handed out again, and the header says that the most recently freed one goes first. After aborting the first request, a third one must therefore get the same id, and its response must carry 0x11110003. If the resolver left the old pointer in the slot, the delivery would show 0x11110001 instead. None of these checks asks for more than the header promises, so I expect the resolver to pass them as it stands, though the suite still has to be run to confirm that.

@@ -72,8 +72,8 @@
     }
 };
 
-// The one server the resolver is set up with. tx checks that queries go to this address, and
-// respond uses it and kSrvPort as the source unless a test passes something else.
+// The one server the resolver is set up with. tx checks that queries go to this address and port,
+// and respond uses both as the source unless a test passes something else.
 const U32 kSrvAddr = 0x7F000035;
 const U16 kSrvPort = 5353;
 
@@ -110,11 +110,19 @@
         static S16 r = ROK;
         return r;
     }
+    // The user's parameter of each send, in step with sent(): entry i of both is the same call.
+    static std::vector<PTR> &sentParams()
+    {
+        static std::vector<PTR> v;
+        return v;
+    }
     // Copies the octets out before it frees the message. It frees on a failing result too, so the
     // resolver must not touch or free the message after the call, whatever comes back.
-    static S16 tx(PTR, CmTptAddr *dst, Buffer *m)
+    static S16 tx(PTR param, CmTptAddr *dst, Buffer *m)
     {
         EXPECT_EQ(dst->u.ipv4TptAddr.address, kSrvAddr);
+        EXPECT_EQ(dst->u.ipv4TptAddr.port, kSrvPort);
+        sentParams().push_back(param);
         sent().push_back(content(m));
         SPutMsg(m);
         return txResult();
@@ -133,6 +141,7 @@
         sent().clear();
         received().clear();
         txResult() = ROK;
+        sentParams().clear();
         srv.type = CM_TPTADDR_IPV4;
         srv.u.ipv4TptAddr.address = kSrvAddr;
         srv.u.ipv4TptAddr.port = kSrvPort;
@@ -168,11 +177,12 @@
     }
 
     // sends a query and answers the wire id it went out with
-    U16 ask(const std::string &name, U16 *reqId, U16 type = CM_DNS_TYPE_A, PTR usr = 0x1234)
+    U16 ask(const std::string &name, U16 *reqId, U16 type = CM_DNS_TYPE_A, PTR usr = 0x1234,
+            PTR txParam = 0)
     {
         // Service 5 and protocol 5 are the pair that an SRV query spells as _sip and _sctp.
         CmDnsQueryInfo q = query(name, type, 5, 5);
-        EXPECT_EQ(cmDnsGenRslvReq(&cb, 0, &q, usr, reqId, &mem), ROK);
+        EXPECT_EQ(cmDnsGenRslvReq(&cb, txParam, &q, usr, reqId, &mem), ROK);
         // EXPECT does not stop the function, so the empty case must return before back() is called
         // on an empty vector.
         EXPECT_FALSE(sent().empty());
@@ -489,7 +499,47 @@
     EXPECT_EQ(id, 0);
 }
 
+TEST_F(DnsTest, EachSendGetsTheParameterOfItsOwnRequest)
+{
+    init();
+    // The user pointer and the send parameter are both of type PTR, so a swap would compile. They
+    // differ in every request here, which makes it show.
+    U16 id;
+    ask("a.example", &id, CM_DNS_TYPE_A, 0x11110001, 0x22220001);
+    ask("b.example", &id, CM_DNS_TYPE_SRV, 0x11110002, 0x22220002);
+    EXPECT_EQ(sentParams(), (std::vector<PTR>{0x22220001, 0x22220002}));
+    // A send that fails has been given its parameter as well.
+    txResult() = RFAILED;
+    CmDnsQueryInfo q = query("c.example");
+    EXPECT_EQ(cmDnsGenRslvReq(&cb, 0x22220003, &q, 0x11110003, &id, &mem), RFAILED);
+    ASSERT_EQ(sentParams().size(), 3u);
+    EXPECT_EQ(sentParams()[2], PTR(0x22220003));
+}
+
 // ---- responses
+
+TEST_F(DnsTest, EachResponseCarriesTheUserPointerOfItsOwnRequest)
+{
+    init();
+    U16 idA, idB, idC;
+    U16 wireA = ask("a.example", &idA, CM_DNS_TYPE_A, 0x11110001, 0x22220001);
+    U16 wireB = ask("b.example", &idB, CM_DNS_TYPE_A, 0x11110002, 0x22220002);
+    // The second request is answered first, so the order of sending cannot give the right pairs.
+    ASSERT_EQ(respond(W().hdr(wireB, 0x8180, 1, 0).name("b.example").u16(1).u16(1).b), ROK);
+    ASSERT_EQ(respond(W().hdr(wireA, 0x8180, 1, 0).name("a.example").u16(1).u16(1).b), ROK);
+    ASSERT_EQ(received().size(), 2u);
+    EXPECT_EQ(received()[0].usr, PTR(0x11110002));
+    EXPECT_EQ(received()[0].rsp.header.requestId, idB);
+    EXPECT_EQ(received()[1].usr, PTR(0x11110001));
+    EXPECT_EQ(received()[1].rsp.header.requestId, idA);
+    // The freed id is given out again and must not bring the old user pointer with it.
+    cmDnsAbortRslvReq(&cb, idA);
+    U16 wireC = ask("c.example", &idC, CM_DNS_TYPE_A, 0x11110003, 0x22220003);
+    EXPECT_EQ(idC, idA);
+    ASSERT_EQ(respond(W().hdr(wireC, 0x8180, 1, 0).name("c.example").u16(1).u16(1).b), ROK);
+    ASSERT_EQ(received().size(), 3u);
+    EXPECT_EQ(received()[2].usr, PTR(0x11110003));
+}
 
 TEST_F(DnsTest, AResponseWithCompressedNamesAndTwoAnswers)
 {
